Labels ignore a negative scale. A UI element flipped with a scale of -1 on either axis still shows its text upright and unreflected, and a negative vertical scale also shrinks a wide outline to one pixel. Text should turn over with its element, about the middle of the element's rect, and its outline should keep the width it has at the same positive scale. Unflipped labels must look as they do now.

`Draw` places a text block and hands it to `painter.DrawTexture` without a flip argument, so `SDL_FLIP_NONE` applies whatever the sign of the element's scale. The sign is available from `element.frame.PixelsPerUnit()`, but the only thing it affects in these lines is `reach`, and there it does harm. `outlineWidth` is multiplied by the signed y value, so a negative scale gives a negative product and `std::max` replaces it with 1.

The painter's header already has what is needed. `UiMirror` reflects positions across a picture's centre lines, and its `Flip()` gives the matching texture flip. I build one mirror per element from the two signs, centred on `element.screen.center()`, and send the three drawing calls through a small local lambda, `put`, which applies it. Flipping the texture alone would be shorter, but a left-aligned label would then stay at the left of a rect that has been turned over, instead of moving to the right. Reflecting at the moment of drawing also leaves the calculation of `at` alone, and the composed outline, the separate rim copies and the face cannot end up treated differently.

Take an element whose rect runs from x 100 to 300 with an x scale of -1, and a block that `Place` puts at 100 to 180. Today it is drawn there, unreflected. With the mirror centred on x 200 it lands at 220 to 300 with its texture flipped horizontally. For the outline, take an `outlineWidth` of 1.5 and -2 pixels per unit vertically. The product is -3, so `reach` is 1 today. Using `std::fabs` makes it 3, the same as at +2.

At a positive scale both mirror flags are false, so `Apply` should return the rect unchanged and `Flip()` should return `SDL_FLIP_NONE`. That follows from what `UiMirror` promises, but its implementation is worth a quick check. The eight rim offsets are symmetric around the face, so reflecting each copy yields the same ring around the turned letters. The composed picture extends by `reach` on every side, so it reflects cleanly as one piece. With both axes negative, both flips combine and the block appears turned by half a turn. A flipped copy may cost the software renderer more than a plain one, which I accept because it affects only mirrored labels.

A test should draw an asymmetric label such as "L" at scale 1 and at x scale -1, and check that the second result is the first reflected across the rect's centre, allowing for pixel snapping. The same check on the y axis with a wide outline pins down `reach`. It should cover both a steady colour and a changing one, because these take different drawing paths, and it should confirm that the output at positive scale does not change.

@@ -25,7 +25,14 @@
   }
 }
 
-// Where a block of `size` pixels goes inside the rect for the alignment.
+// How an element's scale turns its text over: across the middle of its rect, on each axis whose
+// scale is negative.
+UiMirror MirrorOf(const UiElement& element) {
+  const Vec2 perUnit = element.frame.PixelsPerUnit();
+  return {perUnit.x < 0, perUnit.y < 0, element.screen.center()};
+}
+
+// Where a block of `size` pixels goes inside the rect for the alignment, before any mirroring.
 UiRect Place(const UiRect& rect, Vec2 size, TextAnchor anchor) {
   Vec2 fraction = TextMesh::AnchorPoint(anchor);  // of the block, from its bottom left
   float x = rect.x0 + fraction.x * (rect.width() - size.x);
@@ -79,8 +86,15 @@
                   : painter.texts().Get(lines, pixels, bold, lineAlignment);
   };
   const Color untinted{1, 1, 1, 1};
-  const float reach =
-      outline ? std::max(1.0f, std::round(outlineWidth * element.frame.PixelsPerUnit().y)) : 0;
+  // Every piece is placed as if the element were upright and reflected only when it is drawn, so
+  // the text and its outline turn over together.
+  const UiMirror mirror = MirrorOf(element);
+  auto put = [&](const TextTexture& piece, const UiRect& upright, Color pieceTint) {
+    painter.DrawTexture(piece.texture, nullptr, mirror.Apply(upright), pieceTint, mirror.Flip());
+  };
+  // The outline is as wide on a mirrored element as on an upright one.
+  const float perUnit = std::fabs(element.frame.PixelsPerUnit().y);
+  const float reach = outline ? std::max(1.0f, std::round(outlineWidth * perUnit)) : 0;
   const Color ring{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a};
   // A steady outlined text is one picture with its outline composed in, drawn with one copy; the
   // copies one by one were nine a frame, and most of a level frame's time. Text larger than the
@@ -92,8 +106,7 @@
     if (!whole) return;
     UiRect at = Place(element.screen,
                       Vec2(float(whole->width - 2 * r), float(whole->height - 2 * r)), alignment);
-    painter.DrawTexture(whole->texture, nullptr,
-                        {at.x0 - reach, at.y0 - reach, at.x1 + reach, at.y1 + reach}, untinted);
+    put(*whole, {at.x0 - reach, at.y0 - reach, at.x1 + reach, at.y1 + reach}, untinted);
     return;
   }
   const TextTexture* face = picture(tint);
@@ -109,12 +122,10 @@
       for (int dy = -1; dy <= 1; ++dy) {
         if (dx == 0 && dy == 0) continue;
         Vec2 d{dx * reach, dy * reach};
-        painter.DrawTexture(rim->texture, nullptr,
-                            {at.x0 + d.x, at.y0 + d.y, at.x1 + d.x, at.y1 + d.y},
-                            steady ? untinted : ring);
+        put(*rim, {at.x0 + d.x, at.y0 + d.y, at.x1 + d.x, at.y1 + d.y}, steady ? untinted : ring);
       }
   }
-  painter.DrawTexture(face->texture, nullptr, at, steady ? untinted : tint);
+  put(*face, at, steady ? untinted : tint);
 }
 
 }  // namespace engine
